The library benchmarks measure opening the screen and scrolling the grid, but not what happens when the library changes while the grid is shown. The book stream delivers the whole list again after every write to the books table, so with 10,000 books a single added or deleted book could stall the window unnoticed. Please measure a book being added and deleted under the shown grid, each from the write to the painted result, and leave the library as it was. The scroll benchmark should also report an error, instead of figures, when its grid never settles with every book.

The scroll benchmark measures a grid whose list stands still. Nothing in it writes to the database once the 10,000 books are stored, so the cost of a change to a shown library has no figure there. That cost deserves one: as I know the program, the library screen follows a watched query that delivers the full list again after every write to the books table. One added book therefore means reading, ordering and laying out about ten thousand rows again, on the window's own thread.

The measurement needs a change that the grid can be seen to have taken in. A changed progress value would be a common write in real use, but recognising it in the grid means looking into a book's fields or comparing whole lists inside the wait. An added book moves the size of `grid->books()` from 10,000 to 10,001, and a deleted one moves it back. Both sizes are cheap to test on every turn of the event loop, so the wait itself adds next to nothing to the measured time.

Adding and deleting in the same iteration also keeps the shared library intact. `library()` hands out one static instance, and any benchmark in the process may run against it, in whatever order or number of repetitions the command line asks for. If an iteration left its book behind, later grids would hold more books than `kBooks`. So the deletion runs even when the added book never reached the grid, and only afterwards does the benchmark report its error and leave the loop.

The new benchmark takes two separate measurements. The first starts before `addLibraryBook` and ends after the viewport is repainted with 10,001 books; the second starts before `deleteBook` and ends after the repaint with 10,000. I want them as separate counters, because inserting a row and removing one do different work in the database, and a regression in one should not hide behind the other. The iteration time is their sum, and `max_change_ms` keeps the worst single change.

Each new list also starts the grid's lazy loads of file sizes and availability. These are meant to run on after the paint, so they do not belong in the measured time. They must not leak into the next measurement either, so the benchmark waits for `isLoading()` to turn false after each change. With `UseManualTime` only the value given to `SetIterationTime` counts, so that waiting needs no pausing of the timer.

For an example, suppose the added book is painted after 40 ms and its deletion after 30 ms, in every iteration. These numbers are only there to follow the arithmetic. `SetIterationTime` receives 0.07 seconds, `add_ms` comes out as 40, `remove_ms` as 30 and `max_change_ms` as 40. Today the same two writes have no place where they would be measured at all.

The new benchmark has to create a book of the same kind as the ones the library is filled with. That code now sits in the constructor's loop, so I move it into `addLibraryBook`, which takes the number and returns what `addBook` returns. The loop keeps its transaction and its order, and the stored values for numbers 0 to 9,999 are computed exactly as before. The added book gets the number `kBooks`; since 10,000 is divisible by 1,000 it is a pinned one, which probably places its tile near the top of the grid, inside the painted viewport.

The second weakness lies in `settleUntil`. It returns nothing, so a caller cannot tell whether the condition came true or the 60,000 ms ran out. The scroll benchmark waits for a grid that is no longer loading and then goes straight on. If the loads hang, it scrolls a grid that is still working and prints averages that look perfectly valid. For the new benchmark this would be worse, because a book that never appears would simply be recorded as a change of about sixty seconds.

I let `settleUntil` return true when the condition holds and false when the time is up. The condition is still tested before the clock on every turn, and the event processing call stays the same, so callers that ignore the result wait just as they do now. The alternative would be to repeat the condition after every wait, which invites the two copies to drift apart.

The scroll benchmark and the new one need the same starting point: a screen of the window's size, shown, with its grid filled and quiet. I put that into `openSettledScreen`, which returns an owning pointer, or null when the screen did not settle. It also asks that the grid holds `kBooks` books. Suppose the grid settles with 9,999 books: the present condition is satisfied, the scroll runs, and the `books` counter still says 10,000. With the new condition the wait runs out and the benchmark ends with an error and no scroll figures.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, and so is breaking out of the loop after it. The owning pointer makes both exits clean, because the screen is deleted on every path. It is destroyed at the end of the function, well before the window, which belongs to the static library. In the normal case this happens right after the counters are set, which is also where the explicit `delete screen` stands now.

One limit of the figures should be kept in mind. The window's root probably contains a library screen of its own, and that screen would hear of the same write through the same database object. The measured time may then include part of that second refresh. I accept this, because the comparison over time remains meaningful, and reaching into the root for its screen would tie the benchmark to the structure of the main window. `processEvents` may also paint the grid before the explicit repaint, so a measurement can contain two paints.

The description at the top of the file has to follow. It currently lists one set of counters as if every benchmark reported them, which would be wrong for the new names. I add the third benchmark there, state what is timed and what is not, and say which counters belong to the scroll and which to the changes.

The checks that matter are built into the benchmark run itself. Both sizes must be reached in every iteration, otherwise an error is reported instead of averages. After a complete run the grid is back at 10,000 books, which a following scroll run confirms through `openSettledScreen`. What still has to be checked on a real run is that `deleteBook` accepts the value returned by `addBook` as the row's id; if it did not, the wait for 10,000 books would fail visibly.

@@ -7,7 +7,13 @@
 //   steps of one viewport, each step painted and followed by the events it
 //   queued (covers dropped, decoded and redrawn, existence checks), as the
 //   event loop runs them between a user's scroll steps.
-// Counters: books, steps, ms_per_step, max_step_ms.
+// - BM_LibraryGridAddRemoveBook: one book added to the library under the
+//   shown grid and deleted again, each timed from the database write to the
+//   grid painted with the changed list (the stream's new list, ordering,
+//   layout and one paint of the viewport); the lazy loads that each new list
+//   starts are waited for, but not timed.
+// Counters: books; of the scroll steps, ms_per_step, max_step_ms; of the
+// added and deleted book add_ms, remove_ms (averages), max_change_ms.
 #include "app/window_context.h"
 #include "core/database/app_database.h"
 #include "features/book_library/presentation/book_manage_screen.h"
@@ -30,12 +36,30 @@
 
 constexpr int kBooks = 10000;
 
-void settleUntil(const std::function<bool()> &done, int ms = 60000)
+// Runs the event loop until done() holds; false when it does not within ms.
+bool settleUntil(const std::function<bool()> &done, int ms = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Stores the library's book of that number; answers its row id.
+qint64 addLibraryBook(AppDatabase &db, int number)
+{
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    BooksCompanion others;
+    others.author = QStringLiteral("Author %1").arg(number % 97);
+    others.progress = (number % 100) / 100.0;
+    others.isPinned = number % 1000 == 0;
+    return db.addBook(BooksCompanion::insert(uuid, QStringLiteral("Book number %1").arg(number),
+                                             QStringLiteral("/nowhere/%1.epub").arg(uuid), QStringLiteral("epub"),
+                                             others));
 }
 
 // One started main window over a library of kBooks books.
@@ -54,16 +78,8 @@
         settleUntil([this] { return context->root() != nullptr; });
         AppDatabase &db = *context->database();
         db.transaction([&db] {
-            for (int i = 0; i < kBooks; ++i) {
-                const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                BooksCompanion others;
-                others.author = QStringLiteral("Author %1").arg(i % 97);
-                others.progress = (i % 100) / 100.0;
-                others.isPinned = i % 1000 == 0;
-                db.addBook(BooksCompanion::insert(uuid, QStringLiteral("Book number %1").arg(i),
-                                                  QStringLiteral("/nowhere/%1.epub").arg(uuid), QStringLiteral("epub"),
-                                                  others));
-            }
+            for (int i = 0; i < kBooks; ++i)
+                addLibraryBook(db, i);
         });
         window->show();
     }
@@ -73,6 +89,22 @@
 {
     static Library *shared = new Library;
     return *shared;
+}
+
+// A shown screen whose grid holds every book and has ended its loads; null
+// when it does not get there in time.
+std::unique_ptr<BookManageScreen> openSettledScreen(Library &lib)
+{
+    auto screen = std::make_unique<BookManageScreen>(*lib.context, lib.window.get());
+    screen->resize(lib.window->size());
+    screen->show();
+    const bool settled = settleUntil([&screen] {
+        return screen->libraryContent() == BookManageScreen::LibraryContent::grid
+            && screen->grid()->books().size() == size_t(kBooks) && !screen->grid()->isLoading();
+    });
+    if (!settled)
+        screen.reset();
+    return screen;
 }
 
 void BM_LibraryScreenFirstGrid(benchmark::State &state)
@@ -102,12 +134,11 @@
 void BM_LibraryGridScrollThrough(benchmark::State &state)
 {
     Library &lib = library();
-    auto *screen = new BookManageScreen(*lib.context, lib.window.get());
-    screen->resize(lib.window->size());
-    screen->show();
-    settleUntil([screen] {
-        return screen->libraryContent() == BookManageScreen::LibraryContent::grid && !screen->grid()->isLoading();
-    });
+    const auto screen = openSettledScreen(lib);
+    if (!screen) {
+        state.SkipWithError("the grid did not settle with every book");
+        return;
+    }
     BookViewGrid *grid = screen->grid();
     QScrollBar *bar = grid->verticalScrollBar();
     int steps = 0;
@@ -134,8 +165,63 @@
     state.counters["steps"] = steps;
     state.counters["ms_per_step"] = steps ? total / steps : 0;
     state.counters["max_step_ms"] = worst;
-    delete screen;
 }
 BENCHMARK(BM_LibraryGridScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits until the grid holds count books, then paints it; false when it does
+// not come to hold them.
+bool paintWithBooks(BookViewGrid *grid, int count)
+{
+    if (!settleUntil([grid, count] { return grid->books().size() == size_t(count); }))
+        return false;
+    grid->viewport()->repaint();
+    return true;
+}
+
+void BM_LibraryGridAddRemoveBook(benchmark::State &state)
+{
+    Library &lib = library();
+    const auto screen = openSettledScreen(lib);
+    if (!screen) {
+        state.SkipWithError("the grid did not settle with every book");
+        return;
+    }
+    AppDatabase &db = *lib.context->database();
+    BookViewGrid *grid = screen->grid();
+    int rounds = 0;
+    double addTotal = 0;
+    double removeTotal = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 id = addLibraryBook(db, kBooks);
+        const bool added = paintWithBooks(grid, kBooks + 1);
+        const double addMs = double(timer.nsecsElapsed()) / 1e6;
+        settleUntil([grid] { return !grid->isLoading(); });
+
+        // Also after a failure: the other benchmarks share the library.
+        timer.restart();
+        db.deleteBook(id);
+        const bool removed = paintWithBooks(grid, kBooks);
+        const double removeMs = double(timer.nsecsElapsed()) / 1e6;
+        settleUntil([grid] { return !grid->isLoading(); });
+
+        state.SetIterationTime((addMs + removeMs) / 1e3);
+        if (!added || !removed) {
+            state.SkipWithError("the grid did not follow the added or deleted book");
+            break;
+        }
+        addTotal += addMs;
+        removeTotal += removeMs;
+        worst = std::max({worst, addMs, removeMs});
+        ++rounds;
+    }
+    state.counters["books"] = kBooks;
+    state.counters["add_ms"] = rounds ? addTotal / rounds : 0;
+    state.counters["remove_ms"] = rounds ? removeTotal / rounds : 0;
+    state.counters["max_change_ms"] = worst;
+}
+BENCHMARK(BM_LibraryGridAddRemoveBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
